Whenever the profile tab is built again, it opens at the top, even if the user had scrolled down to the account or legal entries. A rebuild should not lose the user's place. Please bring the tab back to the scroll position it had before, as long as the rebuilt content is long enough to reach that position. A tab that was at the top should still open at the top.

The tab's content goes into its scroll area with scroll->setWidget(content), the scroll area goes into outer, and page is returned. Nothing here reads or sets a scroll position, so a newly built tab starts at 0. ProfileScreen assigns the result of buildTab to m_page, so each build that follows replaces the page the user was looking at. The old position is probably lost with the old scroll bar.

The position therefore has to live somewhere that outlasts the page, and the screen itself does. I store it as a dynamic property on the screen, written from the bar's valueChanged signal. A class member would also work, but it would put a detail of this one layout into the declaration of a class that also serves the desktop page. Reading the position from the old page at build time is fragile, because I would have to check whether m_page still points to a live page at that moment.

Writing the property needs one guard. A page that is being replaced may still process a layout change, for example when the services section is taken out of it, and its bar could then be clamped to a smaller value. The handler therefore writes only while m_page is the page it was created for. The same guard covers the time before buildTab returns, when m_page is not yet the new page.

Restoring cannot be a plain setValue straight after construction, because the bar limits the value to its range and the range depends on layout. Instead, I listen to rangeChanged and set the kept value once the maximum reaches it. The connection is made before setWidget, so a range computed during that call counts too. A small helper object, waiting, is the context of that connection, and the first valueChanged schedules its deletion. This means that a user who scrolls before the restore happens is not pulled back later. Suppose the tab is at 300 and the rebuilt content has a maximum of 500. Today the new tab shows 0; with this change it shows 300. If the kept value is 800 and the maximum is 500, the tab stays at 0, and the property keeps 800 until the bar moves or the range grows far enough. Jumping to the nearest possible value instead would risk settling on a range from an unfinished layout pass.

A kept value of 0, or no property at all, skips the restore entirely, so a first build behaves as it does today. A test should show the screen in a narrow window, scroll the tab, trigger a reload, let the events run and compare the new bar's value with the old one. A second test should scroll back to 0 before the reload and expect 0. The position near the very bottom also deserves a check, since a late layout pass that briefly shortens the content could clamp it there.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brisq::app::profile {
@@ -144,6 +145,25 @@
     // area.
     column->addStretch(1);
     centred->addWidget(holder);
+    // The scroll bar goes with its page, so the position is kept on the screen for the next page.
+    // Only the page in place writes it: one being replaced may still be laid out and clamped.
+    static constexpr char kScrollProperty[] = "profileTabScroll";
+    QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, page](int value) {
+        if (m_page == page)
+            setProperty(kScrollProperty, value);
+    });
+    const int kept = property(kScrollProperty).toInt();
+    if (kept > 0) {
+        // The range is known only once the content is laid out: the position is restored when the
+        // range reaches it. The first move of the bar, this one or the user's, ends the wait.
+        auto *waiting = new QObject(bar);
+        connect(bar, &QScrollBar::rangeChanged, waiting, [bar, kept](int, int maximum) {
+            if (maximum >= kept)
+                bar->setValue(kept);
+        });
+        connect(bar, &QScrollBar::valueChanged, waiting, &QObject::deleteLater);
+    }
     scroll->setWidget(content);
     outer->addWidget(scroll);
     return page;
